The play simulation compares the engine with the real game only once, at the end: the average total against the value of the empty card. When that fails, nothing tells in which turn the game and the engine part ways, and errors in two turns that cancel out pass unnoticed. After each earlier turn, the average of the points entered so far plus the engine's value of the remaining card should also agree with the value of the empty card. A failure should name the turn, and the run should print those averages. The games played and the existing checks stay as they are.

PlayOneGame plays the turns of one game and returns only PointsOnCard at the end. The test adds those totals up, works out their mean and standard error, and expects the mean to lie within 4 standard errors of table->Value(CardState{}). Everything that happens between the empty card and the full one is folded into a single number per game. A failure therefore says that the rolls, the entries and the engine disagree somewhere, and leaves the search to whoever reads the message.

The engine makes a stronger claim than the one being tested. The value of a card is the expected points still to come under best play, so the points already entered plus the value of the card that is left form a forecast of the final total. While the game follows the engine's advice, the average of that forecast must equal the value of the empty card after every turn, not just at the end. That gives a check per turn from the games already being played.

Suppose a first turn ends with four sixes entered in Sixes. The present lines take no notice of it until the game is over. The new lines record 24 plus the value of a card with Sixes filled and an upper sum of 24. One such forecast may lie well above or below the value of the empty card, but over 10000 games the average for turn 1 has to come back to it.

A second example shows what can slip through today. Suppose a fault gave 3 points too many on average in turn 5 and 3 too few in turn 9. The mean total would be right and the present EXPECT_NEAR would pass. With the new lines, the forecasts after turns 5 to 8 would be 3 points too high. If their standard error were 0.5, the tolerance would be 2 points, so those four checks would fail, and the first of them would name turn 5.

I considered comparing the points of each turn with an expected figure per turn instead. The engine offers no such figure, because its values cover the whole rest of the game, and a turn's points depend on which boxes are already filled. The sum of points and remaining value needs nothing beyond PointsOnCard, CardStateOf and Value. Asserting inside PlayOneGame would not work either, since a single game is far too noisy; the forecasts have to be collected across games and judged afterwards.

There are now several means to keep, so the running sums move into a small class, SampleMean, used for the totals and for each turn's forecasts. It keeps the formula for the standard error as it stands: the mean of the squares minus the square of the mean, divided by the count less one, under the square root. The loop bound 13 becomes kBoxes, because a game has one turn per box and the size of the forecast array has to follow the same number.

The last turn needs care. The value of a full card is 0, so a forecast after it would just be the total again. I record forecasts only while turn is below kBoxes, which leaves the final comparison resting on the points alone, with no engine value mixed into the measured side. Reading a value draws nothing from the random generator, so the seed 20261223 still gives the same dice and the same totals.

The new checks should use the same 4 standard errors as the existing one, each with the standard error of its own turn. The earlier forecasts probably vary less than the final totals, because less of the game has been decided, so their tolerances should be narrower and the checks sharper. With 10000 games and a fixed seed, a chance failure among twelve such comparisons is very unlikely. Each turn also prints its mean and standard error, so a passing run shows how close the agreement is, and the comment above the test has to mention the comparison after each turn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "dice/dice.hpp"
@@ -14,10 +15,33 @@
 namespace quintok {
 namespace {
 
-int PlayOneGame(testing::HeadlessGame& g, const StrategyTable& table) {
+// The mean of a sample and the standard error of that mean.
+class SampleMean {
+  public:
+    void Add(double value) {
+        ++count_;
+        sum_ += value;
+        sum_of_squares_ += value * value;
+    }
+    double Mean() const { return sum_ / count_; }
+    double StandardError() const {
+        return std::sqrt((sum_of_squares_ / count_ - Mean() * Mean()) / (count_ - 1));
+    }
+
+  private:
+    int count_ = 0;
+    double sum_ = 0.0;
+    double sum_of_squares_ = 0.0;
+};
+
+// Per turn but the last, the final totals forecast after it: the points on the card
+// and the engine's value of what is left of it. Element 0 is turn 1.
+using Forecasts = std::array<SampleMean, kBoxes - 1>;
+
+int PlayOneGame(testing::HeadlessGame& g, const StrategyTable& table, Forecasts& forecasts) {
     GameState& state = g.game.state;
     state.ResetScoreTable();
-    for (int turn = 1; turn <= 13; ++turn) {
+    for (int turn = 1; turn <= kBoxes; ++turn) {
         state.Dice.fill(RollMarker);
         for (state.RollCount = 1;; ++state.RollCount) {
             RollDice(g.game);
@@ -30,6 +54,8 @@
             for (int n = 1; n <= 5; ++n)
                 if ((reroll >> (n - 1) & 1) != 0) ToggleDie(g.game, n);
         }
+        if (turn < kBoxes)
+            forecasts[turn - 1].Add(PointsOnCard(state, 1) + table.Value(CardStateOf(state, 1)));
     }
     return PointsOnCard(state, 1);
 }
@@ -39,6 +65,8 @@
 // a test's time and no published figure holds for these rules. What this test
 // checks lies outside the engine's arithmetic: that the real rolls and entries of
 // the game, played as the engine advises, score on average what the engine claims.
+// The forecasts after each earlier turn must average the same value, so that a
+// disagreement shows the turn where it begins and two of them cannot cancel out.
 // The arithmetic itself is checked against plain enumeration for small cards and
 // after each roll (strategy_table_test, turn_lookahead_test).
 TEST(EnginePlaySimulation, AverageTotalAgreesWithTheValueOfTheEmptyCard) {
@@ -48,15 +76,11 @@
     g.game.state.CurrentPlayer = 1;
     g.con.SeedRandom(20261223);
     constexpr int kGames = 10000;
-    double sum = 0.0;
-    double sum_of_squares = 0.0;
-    for (int game = 0; game < kGames; ++game) {
-        const double total = PlayOneGame(g, *table);
-        sum += total;
-        sum_of_squares += total * total;
-    }
-    const double mean = sum / kGames;
-    const double standard_error = std::sqrt((sum_of_squares / kGames - mean * mean) / (kGames - 1));
+    SampleMean totals;
+    Forecasts forecasts;
+    for (int game = 0; game < kGames; ++game) totals.Add(PlayOneGame(g, *table, forecasts));
+    const double mean = totals.Mean();
+    const double standard_error = totals.StandardError();
     const double expected = table->Value(CardState{});
     RecordProperty("mean", std::to_string(mean));
     RecordProperty("standard_error", std::to_string(standard_error));
@@ -64,6 +88,13 @@
                 standard_error, expected);
     EXPECT_NEAR(mean, expected, 4 * standard_error);
     EXPECT_LT(standard_error, 1.0);  // enough games for the comparison to mean something
+    for (int turn = 1; turn < kBoxes; ++turn) {
+        const SampleMean& forecast = forecasts[turn - 1];
+        std::printf("after turn %d: mean %.3f, standard error %.3f\n", turn, forecast.Mean(),
+                    forecast.StandardError());
+        EXPECT_NEAR(forecast.Mean(), expected, 4 * forecast.StandardError())
+            << "after turn " << turn;
+    }
 }
 
 }  // namespace
